Several holiday calculations write the same fact out more than once. The computus repeats the sum behind Easter's month and day, and Caption and IsOnByDefault each do their own bounds check and table access. IsHoliday gives its weekday holidays as bare day ranges, explained in one comment under Memorial Day, and encodes Thanksgiving a second time, one day later, for the day after it. A reader has to decode the numbers, and a correction in one place can miss its twin. State each of these facts once, readably, with the same results for every valid date and every index.

The hardest part to read today is the run of weekday holidays in IsHoliday. Labor Day is `day < 8`, Thanksgiving is `day > 21 && day < 29`, and Martin Luther King Day and Presidents Day share `day > 14 && day < 22`. The only explanation of these bounds is a comment under case 2, which covers Memorial Day and then lists what "the ranges below" mean. To check case 9, I have to go back to case 2 and match its sentence to the numbers by hand.

These ranges are all the same rule. The first occurrence of any weekday falls on days 1..7, the second on 8..14, the third on 15..21 and the fourth on 22..28. So `(day + 6) / 7` in integer arithmetic gives the occurrence number directly, and comparing it with the wanted number replaces both bounds. A small `isNthWeekday` helper holds that arithmetic, and the case labels can then say "third Monday" or "first Monday" in their arguments.

The day after Thanksgiving needs more care. Its present test is a Friday on days 23..29, which is the Thanksgiving range moved by one day. It is tempting to call it the fourth Friday, but that is wrong when November starts on a Friday. In November 2024 the Fridays are 1, 8, 15, 22 and 29, and Thanksgiving is Thursday the 28th. The fourth Friday is the 22nd, while the holiday is the 29th. I therefore express it as what it is: the previous day is Thanksgiving. `isThanksgiving` is asked about `day - 1` and `weekday - 1`.

Working that through with November 29, 2024, weekday 5: the present line sees 29 > 22, 29 < 30 and Friday, and returns true. The new line passes day 28 and weekday 4, `(28 + 6) / 7` is 4, and the answer is true again. For November 22, 2024, the present line fails on `day > 22`. The new one passes day 21, `(21 + 6) / 7` is 3, and the answer is false. Thanksgiving never falls later than the 28th, so the following day is always in November and the month can be passed unchanged.

Stepping back by one also has to be harmless at the edges. On the first of November `day - 1` is 0, which yields occurrence 0 and cannot equal 4. On a Sunday `weekday - 1` is -1, which is not Thursday. Neither case needs a guard.

Memorial Day stays as it is. It is the last Monday of May, which may be the fourth or the fifth, so `isNthWeekday` does not describe it. A second helper for a single user would add more than it saves. The test `day > 24` is correct because May has 31 days, and I reduce the comment there to that one reason, since the ranges it used to explain for other cases are gone.

There is one theoretical difference. `day < 8` also accepts zero and negative days for Labor Day, while the occurrence number is 1 only for days 1..7. The declared contract for IsHoliday is day 1..31, and the lookup command and the days-off calendars pass `day.month()` and `day.day()` taken from a date. The month sheet passes its own day counter, which probably starts at 1. Within the contract the two forms agree on each day.

Caption and IsOnByDefault have a smaller version of the same problem. Both check the index against 0 and Count, and both cast it to `std::size_t` before reading `holidayTable`, but one writes the check as a rejection and the other as part of a conjunction. An `infoAt` helper returning a row pointer, or nullptr outside the table, leaves one check and one cast. Caption still yields an empty QString for a bad index and IsOnByDefault still yields false, so the checkboxes built in the calendar window get the same texts and defaults. I prefer a pointer to `holidayTable.at()`, because that would throw where these functions answer quietly.

In `easterSunday`, `h + l - 7 * m + 114` appears once for the month and once for the day, and the two must always agree. Naming it `sum` makes the quotient and remainder visibly two halves of one division. With h = 4, l = 5 and m = 0 the sum is 123, so the month is 123 / 31 = 3 and the day is 123 % 31 + 1 = 31, exactly as the two separate expressions give now.

I also considered moving the date rules into the table as data, but Good Friday depends on the HolidayYear argument and Memorial Day is a last-of-month rule, so the rows would need several kinds of rule and an interpreter for them. The switch with clearer conditions is simpler. Tests should pin the boundary days: 7 and 8 for Labor Day, 14, 15, 21 and 22 for the third Mondays, 21, 22, 28 and 29 for Thanksgiving, and both November 22 and 29, 2024 for the day after. Indices -1 and 13 should still give an empty caption and an off default.

@@ -33,8 +33,9 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = ((h + l - 7 * m + 114) % 31) + 1;
+    const int sum = h + l - 7 * m + 114;
+    const int month = sum / 31;
+    const int day = sum % 31 + 1;
     return QDate(year, month, day);
 }
 
@@ -65,6 +66,27 @@
 constexpr int Monday = 1;
 constexpr int Thursday = 4;
 constexpr int Friday = 5;
+
+// The table row of holiday `index`, or nullptr for an index outside the table.
+const HolidayInfo* infoAt(int index)
+{
+    if (index < 0 || index >= Holidays::Count)
+        return nullptr;
+    return &holidayTable[static_cast<std::size_t>(index)];
+}
+
+// Whether `day`, falling on `weekday`, is the `nth` `wanted` weekday of its month: days 1..7 hold
+// the first of each weekday, days 8..14 the second, and so on.
+constexpr bool isNthWeekday(int nth, int wanted, int day, int weekday)
+{
+    return weekday == wanted && (day + 6) / 7 == nth;
+}
+
+// The fourth Thursday of November.
+constexpr bool isThanksgiving(int month, int day, int weekday)
+{
+    return month == 11 && isNthWeekday(4, Thursday, day, weekday);
+}
 
 } // namespace
 
@@ -99,9 +121,8 @@
 
 QString Caption(int index)
 {
-    if (index < 0 || index >= Count)
-        return {};
-    return QString::fromUtf16(holidayTable[static_cast<std::size_t>(index)].caption);
+    const HolidayInfo* info = infoAt(index);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 QString Frame(int index)
@@ -111,7 +132,8 @@
 
 bool IsOnByDefault(int index)
 {
-    return index >= 0 && index < Count && holidayTable[static_cast<std::size_t>(index)].zaz;
+    const HolidayInfo* info = infoAt(index);
+    return info && info->zaz;
 }
 
 bool IsHoliday(int index, int month, int day, int weekday, const HolidayYear& year)
@@ -124,24 +146,23 @@
         // is not a Friday.
         return month == year.goodFridayMonth && day == year.goodFridayDay && weekday == Friday;
     case 2:
-        // Days 25..31 on a Monday give the last Monday of May; the ranges below likewise give the
-        // first Monday of September, the fourth Thursday of November and the Friday after it, and
-        // the third Monday of January and of February.
+        // May has 31 days, so a Monday on days 25..31 is its last one.
         return month == 5 && day > 24 && weekday == Monday;
     case 3:
         return month == 7 && day == 4;
     case 4:
-        return month == 9 && day < 8 && weekday == Monday;
+        return month == 9 && isNthWeekday(1, Monday, day, weekday);
     case 5:
-        return month == 11 && day > 21 && day < 29 && weekday == Thursday;
+        return isThanksgiving(month, day, weekday);
     case 6:
-        return month == 11 && day > 22 && day < 30 && weekday == Friday;
+        // Not always the fourth Friday: a November starting on a Friday has this on its fifth.
+        return isThanksgiving(month, day - 1, weekday - 1);
     case 7:
         return month == 12 && day == 25;
     case 8:
-        return month == 1 && day > 14 && day < 22 && weekday == Monday;
+        return month == 1 && isNthWeekday(3, Monday, day, weekday);
     case 9:
-        return month == 2 && day > 14 && day < 22 && weekday == Monday;
+        return month == 2 && isNthWeekday(3, Monday, day, weekday);
     case 10:
         return year.easterMonth && month == *year.easterMonth && day == *year.easterDay &&
                weekday == Sunday;
